The edit benchmark only times the typed character. The Backspace that takes it back runs outside the timing, so a deletion whose cost grows with the size of the text would go unnoticed. Please also report Backspace in the 1,000,000-character memo against the 100-character memo, both plain and word-wrapped, judged by the same goal of 2. The existing keystroke benchmarks must keep their names and what they measure.

Keystroke reads the thread's CPU clock, sends 'x' as WM_CHAR, pumps the queue and reads the clock again. It then sends character 8 and pumps once more, but returns only t1 - t0. The Backspace is therefore real work done on every iteration, on both memos, and its cost is thrown away. Deleting is a separate operation from inserting, and probably takes its own path through the text storage and the line table. If that path walked the whole text, neither of the two present benchmarks would show it.

Suppose, purely as an illustration, that 'x' costs 30 microseconds in either memo, while the Backspace costs 90 in the large one and 30 in the small one. Today Keystroke(large) and Keystroke(small) both return 30, so the pair ratio is 1 and the run looks healthy. With the Backspace timed, the same two calls return 90 and 30. The pair ratio becomes 3, which is above the goal of 2 that is passed to times.Report. When the character is the key being timed, the result is still 30 against 30.

Both keys need the same measurement, namely one WM_CHAR and the repaint it causes, so I put that in a small helper, TimedChar, and let Keystroke choose which of the two times to return. The pair of keys stays in the same order, character first and Backspace second. That order matters: the Backspace always removes the 'x' just typed, so the memo returns to its size and the caret to its place whichever key is timed. Timing the sum of both keys in the existing benchmarks would be shorter, but it would change what their figures mean, and a slow deletion could hide behind a fast insertion. A separate copy of KeystrokeMillion for deletion would duplicate the window setup and the pairing loop for the sake of one different number.

KeystrokeMillion already takes wrap as a bool, so a second bool, erase, fits beside it and is passed on to Keystroke. The warm-up calls pass it too, although their result is ignored; they still send both keys and so still settle each text before the loop. The two new benchmarks use the same manual time, unit and MinTime as the present ones. PairedRatio already skips a pair whose limit is not above zero and withholds the ratio below 15 pairs, so a very cheap Backspace needs no special handling. The opening comment says the Backspace lies outside the timing, which stops being true for the new benchmarks, so it has to be reworded and the table extended.

This program is itself the check, so there is no separate test to write. What remains to be confirmed is that the Backspace ratios really stay under 2 when the program runs, since the goal is carried over from typing. I also have to check whether bench/run keeps a list of benchmark names that needs the two new ones.

@@ -5,9 +5,12 @@
 //                      characters                                                        2
 //   KeystrokeMillionWrapped   the same in word-wrapped memos, narrow enough that every line
 //                      of the text wraps: the keystroke rewraps only its own paragraph    2
+//   BackspaceMillion   the Backspace that takes such a character back (and its repaint), in the
+//                      memo of 1,000,000 characters against the memo of 100               2
+//   BackspaceMillionWrapped   the same in the word-wrapped memos                          2
 //
-// Each keystroke is taken back by a Backspace outside the timing, so the texts keep their size
-// and the caret its place (in the middle of the large text).
+// Every round types a character and takes it back by a Backspace, and counts the time of one of
+// the two, so the texts keep their size and the caret its place (in the middle of the large text).
 
 #include "platform/backends/headless/HeadlessScreen.h"
 #include "platform/comctl/ComCtl.h"
@@ -51,19 +54,25 @@
     return m;
 }
 
-// One character typed and painted; then taken back, untimed.
-double Keystroke(HWND memo)
+// The time of one WM_CHAR and of the repaint it causes.
+double TimedChar(HWND memo, WPARAM ch)
 {
     const double t0 = ThreadCpuSeconds();
-    SendMessage(memo, WM_CHAR, 'x', 0);
+    SendMessage(memo, WM_CHAR, ch, 0);
     ProcessMessages();
-    const double t1 = ThreadCpuSeconds();
-    SendMessage(memo, WM_CHAR, 8, 0);
-    ProcessMessages();
-    return t1 - t0;
+    return ThreadCpuSeconds() - t0;
 }
 
-void KeystrokeMillion(benchmark::State& state, bool wrap)
+// One character typed and painted, then taken back and painted. Returns the time of the
+// Backspace when erase is set, else the time of the typed character.
+double Keystroke(HWND memo, bool erase)
+{
+    const double typed = TimedChar(memo, 'x');
+    const double erased = TimedChar(memo, 8);
+    return erase ? erased : typed;
+}
+
+void KeystrokeMillion(benchmark::State& state, bool wrap, bool erase)
 {
     headless::HeadlessScreen screen;
     EnsureControlClasses();
@@ -75,20 +84,24 @@
     HWND large = Memo(parent, 1'000'000, 0, wrap);
     HWND small = Memo(parent, 100, 300, wrap);
     // The first keystrokes move each text's gap to the caret; they are not what is measured.
-    Keystroke(large);
-    Keystroke(small);
+    Keystroke(large, erase);
+    Keystroke(small, erase);
     PairedRatio times;
     for (auto _ : state) {
-        const double engine = Keystroke(large);
-        const double limit = Keystroke(small);
+        const double engine = Keystroke(large, erase);
+        const double limit = Keystroke(small, erase);
         times.Add(engine, limit);
         state.SetIterationTime(engine);
     }
     times.Report(state, 2.0);
 }
 
-void BM_KeystrokeMillion(benchmark::State& state) { KeystrokeMillion(state, false); }
-void BM_KeystrokeMillionWrapped(benchmark::State& state) { KeystrokeMillion(state, true); }
+void BM_KeystrokeMillion(benchmark::State& state) { KeystrokeMillion(state, false, false); }
+void BM_KeystrokeMillionWrapped(benchmark::State& state) { KeystrokeMillion(state, true, false); }
+void BM_BackspaceMillion(benchmark::State& state) { KeystrokeMillion(state, false, true); }
+void BM_BackspaceMillionWrapped(benchmark::State& state) { KeystrokeMillion(state, true, true); }
+BENCHMARK(BM_BackspaceMillion)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_BackspaceMillionWrapped)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_KeystrokeMillion)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_KeystrokeMillionWrapped)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
